When one of the large content comparisons fails, the test says only that a condition was false. For contents of many megabytes that gives nothing to start from: a wrong byte, a short output and an unreadable file all look alike. A failed comparison of two files, of the opened output with its data, or of a container with its earlier or linked copy should say where the contents first differ and with which bytes, or which one ends early. An unreadable file should be named. What passes and what fails must stay the same, and whole contents must not be printed.

SameFiles reads two files in chunks of 1 << 20 bytes and returns a plain bool. It returns false for a differing chunk, for chunks of different length, and for a stream that stops before end of file. Those are three different faults, and by the time EXPECT_TRUE sees the result they have become one word. The signal test has the same weakness in its three content checks, which compare Bytes values with == inside EXPECT_TRUE, so googletest has only a bool to report.

The obvious alternative for the Bytes checks is EXPECT_EQ, but it suits this data badly. On failure googletest tries to describe both vectors element by element, which is of little use for large contents and still leaves the reader to work out the offset. Writing == inside EXPECT_TRUE probably avoids exactly that. What is needed is a short message built from the first mismatch. testing::AssertionResult carries such a message, and EXPECT_TRUE already accepts it, so the call that compares two files can stay as it is.

I therefore put the comparison into one helper, SameBytes, which takes two Bytes values and the offset at which they start. SameFiles calls it for each pair of chunks and passes the chunk's position in the file, while the signal test calls it on whole contents with the default offset of 0. The helper tests a == b first and searches for the mismatch only when that fails. A successful run thus still does a plain equality comparison per chunk, which matters where gigabytes are compared under sanitizers. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

Take two files of 1048586 bytes that differ only at offset 1048580, where one holds 0x41 and the other 0x42. Today the first chunks match, memcmp fails on the second pair, and SameFiles returns a bare false. With the new code the second pair is compared with a base of 1048576, the mismatch is at index 4, and the failure reads "first difference at offset 1048580: 41 and 42". As a second case, suppose before holds 40 bytes and c.bf has been cut to its first 32. Today the check reports only false, whereas afterwards it says "the first ends at offset 32, the other goes on". Here "first" means the first argument, which googletest prints as part of the failed expression.

The chunk buffers need some care. I make them Bytes so that they can go straight to the helper, and I shrink each one to its gcount after the read. A shrunken buffer must not be used for another read, or the chunk size would drift. That cannot happen: if the two counts differ, the helper fails and the function returns. If they are equal but short, both streams have failed and the loop ends. After a full chunk the resize changes nothing, and base advances by the full chunk size. A file whose length is an exact multiple of the chunk size takes one more pass with two empty buffers, which compare equal.

The final check on eof() has to remain, because a file that cannot be opened skips the loop entirely. Today that also gives a bare false. The new message names the path, and it must name the right one. If the first stream is good or at its end, the second is at fault; otherwise the first is. Testing only x.eof() would blame the wrong file when the second one is missing, since the first stream has not been read at that point.

The set of passing and failing inputs does not change. Equal contents succeed, and any difference in bytes or length fails, as does a stream that stops short of its end. The three checks in the signal test keep their operands and their order, and they remain EXPECT_TRUE, so a failure there does not abort the loop any more than it does now.

The points worth pinning down are a difference in a later chunk, which shows that base is added, a difference in length alone, and a missing second file. The existing tests exercise the success path for both helpers. The failure messages can be checked by calling the helpers on small inputs and reading the message from the result, but I leave that out here, since this purpose needs only better reports from the existing checks.

@@ -5,6 +5,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,20 +49,45 @@
     return digest;
 }
 
-bool SameFiles(const std::string& a, const std::string& b)
+// Whether two contents are equal; if not, the message says where they part,
+// as contents of these sizes cannot be printed. Offsets count from base, the
+// place of the first byte given.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b, std::size_t base = 0)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = base + static_cast<std::size_t>(x - a.begin());
+    if (x == a.end() || y == b.end()) {
+        return testing::AssertionFailure() << (x == a.end() ? "the first" : "the second") << " ends at offset " << at
+                                           << ", the other goes on";
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << Hex(&*x, 1) << " and "
+                                       << Hex(&*y, 1);
+}
+
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary);
     std::ifstream y(b, std::ios::binary);
-    std::vector<char> p(1 << 20);
-    std::vector<char> q(1 << 20);
-    while (x && y) {
-        x.read(p.data(), static_cast<std::streamsize>(p.size()));
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0) {
-            return false;
-        }
-    }
-    return x.eof() && y.eof();
+    Bytes p(1 << 20);
+    Bytes q(1 << 20);
+    for (std::size_t base = 0; x && y; base += p.size()) {
+        x.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(p.size()));
+        y.read(reinterpret_cast<char*>(q.data()), static_cast<std::streamsize>(q.size()));
+        // Only the last chunk is short, so the next read has whole buffers.
+        p.resize(static_cast<std::size_t>(x.gcount()));
+        q.resize(static_cast<std::size_t>(y.gcount()));
+        const testing::AssertionResult same = SameBytes(p, q, base);
+        if (!same) {
+            return same;
+        }
+    }
+    if (!x.eof() || !y.eof()) {
+        return testing::AssertionFailure() << "cannot read to the end of " << (x.good() || x.eof() ? b : a);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The digest stored in the container, read with an independent Blowfish.
@@ -189,17 +215,17 @@
             open.args = {"dec", dir / "c.bf", PASSWORD};
             if (r.status == 0) {
                 ++replaced;
-                EXPECT_TRUE(RunTool(open).out == data);
+                EXPECT_TRUE(SameBytes(RunTool(open).out, data));
                 // The old container again, for the next run.
                 spec.input = ToBytes("old");
                 ASSERT_EQ(RunTool(spec).status, 0);
             } else {
                 EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
-                EXPECT_TRUE(ReadFile(dir / "c.bf") == before);
+                EXPECT_TRUE(SameBytes(ReadFile(dir / "c.bf"), before));
             }
             EXPECT_EQ(dir.Names(), names);
             if (hard_linked) {
-                EXPECT_TRUE(ReadFile(dir / "link.bf") == ReadFile(dir / "c.bf"));
+                EXPECT_TRUE(SameBytes(ReadFile(dir / "link.bf"), ReadFile(dir / "c.bf")));
             }
         }
         std::printf("%s: %d of %d runs replaced the container\n", hard_linked ? "hard-linked" : "plain", replaced,
